The paging tests read extracted PDF pages through bare offsets: 3 for where a page's body starts and 5 for where a numbered line's index starts. A line that is not a numbered report line silently counts as index 0, and the long report test leaves the date and time line of each heading unchecked. Make these tests say what they read from a page, have the long report test check the whole heading of every page, and make an unexpected opening line fail where it is read. The printing itself and the cases covered stay the same.

The paging tests print a report whose lines are "Line " plus an index, extract the PDF as text, and work out from that text which report line opens each page. They do this with literal numbers. `page[3]` is the first line below the heading, `page.mid(3)` is everything below it, and `mid(5)` cuts off "Line " so that `toInt()` can read the index. The same 3 is repeated in the full-last-page test and in the wide line test.

The offsets are correct today, but they carry no meaning of their own. The 3 is the number of lines that a printed heading leaves after extraction: the title, the page number, and the date and time on one line. The 5 is the length of a prefix that is spelled out separately in two loops. If the heading or the prefix changes, a reader has to find every 3 and 5 and decide which ones are related.

There is also a real weakness in the parsing. `toInt()` without its `ok` argument returns 0 for text that is not a number, and 0 is a valid index here. For a page whose fourth line is "Line 57", `mid(5)` gives "57", and the expected heading is "Page : 2", because 57 / 50 + 1 is 2. For a page whose fourth line is "End Of Report", `mid(5)` gives "f Report", `toInt()` gives 0, and the test goes on to expect "Page : 1". The later comparison of all printed lines would still catch the stray text, but the first failure message could point at the page number instead.

I therefore want three small helpers in the anonymous namespace. `BodyOf` returns the part of a page below its heading, `NumberedReport` builds the numbered lines, and `OpeningIndexOf` returns the index of the line that opens a page's body. Two constants, `kHeadingLines` and `kNumberedPrefix`, hold the facts behind the 3 and the 5. The prefix is then written once and used both for building a line and for reading it back, so the two cannot drift apart.

`OpeningIndexOf` returns -1 when the body is empty, when its first line lacks the prefix, or when the rest of that line is not a number. With "Line 57" it still gives 57. With "End Of Report" it gives -1, and `QVERIFY(opening >= 0)` stops the test at that page. I prefer -1 to a `QVERIFY` inside the helper, because `QVERIFY` returns from the function it stands in and would not compile in one that returns an int. The caller is also the better place to decide what a bad page means.

A regular expression could match the prefix and the digits in one step. I do not think it is clearer here, since the pattern would have to repeat or assemble the prefix, and a `startsWith` followed by a checked `toInt` reads directly. Searching the simplified report for the opening line would work too, but it hides the plain fact that the index is written in the line.

In the long report test, the check on `page.size() > 3` becomes redundant. An index of 0 or more can only come from a body with at least one line, and that means a page of more than three lines. The order matters as well: `QCOMPARE(page.mid(0, 1), ...)` now runs before the size check, whereas the new code first establishes that the page has a readable body and then looks at its heading.

The same loop compares the title and the page number separately and never looks at the third heading line. `HeadingOf` already builds the expected heading from a title and a page number, so comparing `page.mid(0, kHeadingLines)` with `HeadingOf("Long", opening / 50 + 1)` covers both old checks and adds the date and time. This should hold with the program as it stands, because the test probably fixes the clock in the same way as the others that rely on `HeadingOf`. It is the one place where the test becomes stricter about the printed output.

The full-last-page test has two awkward spots. It reads `probed[1][3]`, which indexes out of range if the second page has fewer than four lines. `BodyOf(page).value(0)` gives an empty string in that case, so `OpeningIndexOf` returns -1 and the existing `QVERIFY(fitting > 0)` reports a normal failure. When the second page opens with "Line 57", `fitting` is 57 under both versions.

The other spot is the start of the expected range, `c.lines - (c.pages == 1 ? c.lines : 1)`. It is 0 for a single page and the last line's index for two pages, but the reader has to work that out. I would rather have each case state it in a `lastPageOpens` field. With `fitting` at 57, the cases are 56 lines opening at 0, 57 lines opening at 0, and 58 lines opening at 57. The old expression gives the same starts, since 58 - 1 is 57, so the three cases keep their meaning.

That comparison also joins both lists with a bar character before comparing them. `QCOMPARE` takes string lists directly, and the long report test already compares lists that way. The numbered lines contain no bar, so the list comparison accepts the same output as the joined one. On a failure between lists of equal length it names the first index that differs, which is more useful than two very long strings.

The wide line test only needs `BodyOf(pages[0])` in place of `mid(3)`. Its line is not numbered, so `OpeningIndexOf` has no place there. `BodyOf` assumes that the heading opens the page, and a page that starts with other text above its heading does not fit that assumption, so its comment has to say so. Everything new stays in the anonymous namespace, and no new include is needed, because the string and list types are already in use here.

@@ -30,6 +30,13 @@
 
 constexpr int kSummaryIndex = 21;
 
+// The lines a page heading leaves after extraction: the title, the page number, and the date and
+// time on one line.
+constexpr int kHeadingLines = 3;
+
+// What each line of a NumberedReport starts with, before its index.
+constexpr char kNumberedPrefix[] = "Line ";
+
 // Text extraction spaces words by their position, so lines are compared with
 // their runs of blanks taken as one and blank lines left out.
 QString Simplified(const std::string& line) {
@@ -59,6 +66,35 @@
         }
     }
     return result;
+}
+
+// The lines below the heading of an extracted page, for a page that its heading opens; empty when
+// there are none.
+QStringList BodyOf(const QStringList& page) {
+    return page.mid(kHeadingLines);
+}
+
+// A report of count lines, each the prefix plus its index, so the text of a printed line tells
+// which report line it is.
+Lines NumberedReport(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(kNumberedPrefix + std::to_string(i));
+    }
+    return lines;
+}
+
+// The index of the NumberedReport line that opens the page's body; -1 when the page has no body or
+// its body opens with any other text.
+int OpeningIndexOf(const QStringList& page) {
+    const QString opening = BodyOf(page).value(0);
+    const QString prefix = kNumberedPrefix;
+    if (!opening.startsWith(prefix)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int index = opening.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? index : -1;
 }
 
 }  // namespace
@@ -149,27 +185,19 @@
     // Whatever the font's height, each page's number follows the index of the
     // report line that opens it, and every line is printed once, in order.
     void longReportPagesByItself() {
-        // Each line is "Line " plus its index, so the first body line of a page tells which report
-        // line opened it.
-        Lines report;
-        for (int i = 0; i < 200; ++i) {
-            report.push_back("Line " + std::to_string(i));
-        }
+        const Lines report = NumberedReport(200);
         ReportPrinting printing;
         FixedClockPrinting(printing);
         PageTexts pages = PrintToPdf(printing, report, "Long", false);
         QVERIFY(pages.size() >= 3);
         QStringList printed;
         for (const QStringList& page : pages) {
-            QCOMPARE(page.mid(0, 1), QStringList{"Long"});
-            QVERIFY(page.size() > 3);
-            // page[3] is the first body line below the three heading lines, and mid(5) drops "Line
-            // " to leave its index.
-            int opening = page[3].mid(5).toInt();
-            QCOMPARE(page[1], "Page : " + QString::number(opening / 50 + 1));
+            const int opening = OpeningIndexOf(page);
+            QVERIFY(opening >= 0);
+            QCOMPARE(page.mid(0, kHeadingLines), HeadingOf("Long", opening / 50 + 1));
             // Gathering every body line in page order checks that none is lost, repeated or moved
             // across a page break.
-            printed += page.mid(3);
+            printed += BodyOf(page);
         }
         QCOMPARE(printed, ReportRange(report, 0, 200));
     }
@@ -177,28 +205,25 @@
     // A report whose last line fills its last page ends there: the printer's
     // next sheet begins only when a line goes on it.
     void aFullLastPageEndsTheJob() {
-        Lines probe;
-        for (int i = 0; i < 200; ++i) {
-            probe.push_back("Line " + std::to_string(i));
-        }
+        const Lines probe = NumberedReport(200);
         ReportPrinting printing;
         FixedClockPrinting(printing);
         const PageTexts probed = PrintToPdf(printing, probe, "Full", false);
         QVERIFY(probed.size() >= 2);
         // The report lines the first page takes below its heading.
-        const int fitting = probed[1][3].mid(5).toInt();
+        const int fitting = OpeningIndexOf(probed[1]);
         QVERIFY(fitting > 0);
+        // lastPageOpens is the index of the report line that opens the last page's body.
         const struct {
             int lines;
             qsizetype pages;
-        } cases[] = {{fitting - 1, 1}, {fitting, 1}, {fitting + 1, 2}};
+            int lastPageOpens;
+        } cases[] = {{fitting - 1, 1, 0}, {fitting, 1, 0}, {fitting + 1, 2, fitting}};
         for (const auto& c : cases) {
             const Lines report(probe.begin(), probe.begin() + c.lines);
             const PageTexts pages = PrintToPdf(printing, report, "Full", false);
             QCOMPARE(pages.size(), c.pages);
-            QCOMPARE(
-                pages.back().mid(3).join(u'|'),
-                ReportRange(report, c.lines - (c.pages == 1 ? c.lines : 1), c.lines).join(u'|'));
+            QCOMPARE(BodyOf(pages.back()), ReportRange(report, c.lastPageOpens, c.lines));
         }
     }
 
@@ -210,7 +235,7 @@
         FixedClockPrinting(printing);
         PageTexts pages = PrintToPdf(printing, {wide}, "Wide", false);
         QCOMPARE(pages.size(), 1);
-        QStringList body = pages[0].mid(3);
+        QStringList body = BodyOf(pages[0]);
         QVERIFY(body.size() >= 2);
         QVERIFY(body[0].startsWith("StartX"));
         // Since the line holds no blanks, simplifying removes nothing, so the joined pieces must
